The published number of glossary keywords in use is wrong when g_Lua_NotUseIDList is not tidy. Every entry lowers the count by one, even an id listed twice or an id that no keyword has, and an id shared by two keywords lowers it by only one. A long enough list makes the count negative. The count should be the number of keywords whose id is not listed, with listed ids read the same way as keyword ids. Entries that have no effect should be reported in the trace, so that the author can correct the settings file.

The glossary settings can list ids that are not in use, and ReadKeywordCatalogue copies that list into settings.notUseIds one entry at a time. The existing comment there says what follows: CountInUse subtracts the length of the list, duplicates included. The result is therefore the number of keywords minus the number of list entries. That equals the number of keywords in use when every entry matches exactly one keyword and appears once.

Nothing in the reader makes sure of that. The loop over g_Lua_NotUseIDList converts each number and pushes it, without comparing it with the keywords that have just been read or with the entries already taken. A repeated id, or an id left behind after its keyword was deleted from the table, still costs one. The settings file is written by hand, so both are easy mistakes to make, and neither leaves any sign.

The wrong number does reach the game. PublishCount writes CountInUse into the count flag when the settings name one, and the scene calls PublishCount with the runner's flags. Any script that compares the player's learned keywords with that flag is then working with a total that is too small.

Take ten keywords with ids 1 to 10 and the list {4, 4, 99}. At present notUseIds has three entries, so CountInUse gives 10 - 3 = 7, although only keyword 4 is out of use. With the new code notUseIds becomes {4} and the count is 9. With two keywords, ids 1 and 2, and the list {7, 8, 9}, the present result is 2 - 3 = -1, and the new result is 2.

There is an opposite error as well. If two keywords share id 5 and the list is {5}, both carry a listed id, but only one is subtracted. With six keywords in total the present count is 5, while four keywords have an id that is not listed. So removing repeats is not enough by itself. The list has to end up with one entry per keyword that it takes out of use.

That is what IdsOutOfUse produces. It goes through the listed ids in order, skips an id that is already in the result, and otherwise inserts the id as many times as there are keywords with it. An unknown id is inserted zero times, and an id shared by two keywords is inserted twice. Each keyword is taken out at most once, so the count can no longer fall below zero.

CountInUse is an inline member in the header and simply subtracts the size of the list. Making it walk the keywords would change a header that other files include, and it would repeat the work on every call. Correcting the list once leaves that subtraction as it is and makes its result right. PublishCount needs no change either, because it takes its value from CountInUse.

I put the correction in the constructor and not in the reader, because the constructor receives the keywords and the settings together. A catalogue built directly from a vector and a KeywordSettings then gets the same count as one read from Lua. The step is also safe to repeat: if someone passes the settings of an existing catalogue back in with the same keywords, {5, 5} for a shared id becomes {5, 5} again, since the second 5 is skipped and the first one inserts both.

FindId looks like the obvious way to ask whether an id has a keyword, but it does not fit here. It works through byId_, and the constructor's own comment says that a list with only negative ids gives an empty byId_, so FindId returns null for them. Those keywords are still part of the total. FindId also returns a single keyword, which says nothing about a second one with the same id. KeywordsWithId therefore counts over the keyword list itself. The cost is at most two scans of the keyword list per listed id while the catalogue is read and built, which is probably negligible for a glossary.

Once entries are matched by id, the conversion matters. Keyword ids go through Whole<std::int16_t>, which clamps to 64 bits and keeps the low bits, while listed ids go through ClampToInt. A keyword written as 65541 is stored as 5, but the same number in the list stays 65541. Today that difference does no harm, because only the length is used. With matching, the entry would be treated as unknown and the keyword would wrongly count as in use.

So both have to use the same conversion. Whole currently takes a SettingsValue and reads only its number, whereas ReadGlobalNumberList yields plain doubles. I make Whole take the double, and the three calls that build a keyword pass v[0].number, v[1].number and v[5].number. The keyword fields get exactly the values they get today. For ordinary ids the list is unaffected too, because both conversions truncate, so 3.7 becomes 3 either way.

Dropping entries silently would hide the author's mistake, which is probably a mistyped id more often than a harmless leftover. The reader already traces a keyword record that is cut short, with the source name, so I follow that form. One line reports a number that is the id of no keyword, printed as it was written and not after conversion. Another reports an id that is listed again. The reader still passes every entry on, so the constructor alone decides what counts.

Callers can notice two things besides the count and the trace lines. First, settings().notUseIds now contains only ids that some keyword has, repeated only when keywords share the id, and in the order of their first appearance in the list. Second, a listed id outside the 16-bit range appears there in its converted form. For a list of distinct ids that each belong to one keyword, within that range, both the vector and the count stay as they are now.

Tests should pin the count for a repeated id, an unknown id, an id shared by two keywords, and a listed negative id whose keyword exists. One case should write 65541 both as a keyword id and in the list, and expect that keyword to be left out of the count. Another should give more unknown ids than there are keywords and expect the full total. A tidy list should keep today's count and order, and it is worth checking the value that PublishCount writes into the flag as well as CountInUse.

@@ -5,6 +5,9 @@
  * Every learned check reads the flag that FlagName builds from the prefix and the id. Reading cuts
  * g_KeywordInitData into six-value records and takes each optional setting only when its global is
  * a string or a number, so an absent setting keeps its KeywordSettings default.
+ * The constructor matches the ids not in use against the keywords. Afterwards notUseIds has one
+ * entry for each keyword it takes out of use, so CountInUse, which subtracts its length, gives the
+ * number of keywords whose id is not listed.
  */
 #include "game/keyword_catalogue.h"
 
@@ -19,10 +22,10 @@
 namespace {
 
 template <typename T>
-T Whole(const script::SettingsValue& value) {
+T Whole(double number) {
   // Same conversion as for items: clamp into 64 bits, then a narrowing cast that keeps the low
-  // bits.
-  return static_cast<T>(script::ClampToInt64(value.number));
+  // bits. The ids not in use go through it too, because they are compared with keyword ids.
+  return static_cast<T>(script::ClampToInt64(number));
 }
 
 // A settings string, taken only when the global is a string or a number.
@@ -36,6 +39,31 @@
   if (present) *out = script::ReadGlobalString(L, name);
 }
 
+bool HasId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many keywords have the id. This scans the list instead of using byId_, which has no slot for
+// a negative id and knows only the first keyword of an id.
+std::size_t KeywordsWithId(const std::vector<Keyword>& keywords, int id) {
+  return static_cast<std::size_t>(
+      std::count_if(keywords.begin(), keywords.end(), [id](const Keyword& k) { return k.id == id; }));
+}
+
+// The listed ids with one entry for each keyword they take out of use, in the order in which the
+// ids are first listed.
+// Example: keywords 1, 5, 5, 8 and the list {8, 8, 99, 5} give {8, 5, 5}.
+std::vector<int> IdsOutOfUse(const std::vector<Keyword>& keywords, const std::vector<int>& listed) {
+  std::vector<int> ids;
+  for (const int id : listed) {
+    // Listed before: its keywords are already taken out.
+    if (HasId(ids, id)) continue;
+    // An id without a keyword is inserted zero times.
+    ids.insert(ids.end(), KeywordsWithId(keywords, id), id);
+  }
+  return ids;
+}
+
 int NameLength(const Keyword& keyword) {
   // Counts two bytes as one character, so a 5-byte name counts as 2.
   return static_cast<int>(keyword.name.size() / 2);
@@ -45,6 +73,11 @@
 
 KeywordCatalogue::KeywordCatalogue(std::vector<Keyword> keywords, KeywordSettings settings)
     : keywords_(std::move(keywords)), settings_(std::move(settings)) {
+  // CountInUse subtracts the length of this list, so an entry may stay only for a keyword that it
+  // really takes out of use. Done here, it holds for every catalogue, read from Lua or not. Each
+  // keyword is taken out at most once, so CountInUse is never negative.
+  settings_.notUseIds = IdsOutOfUse(keywords_, settings_.notUseIds);
+
   // Starting at -1 means an empty list, or one with only negative ids, gives an empty byId_, and
   // then FindId returns null for every id.
   int largest = -1;
@@ -163,7 +196,8 @@
     const script::SettingsValue* v = &values[n * kKeywordValues];
     // v[3] is not used by the engine.
     keywords.push_back(
-        {Whole<std::int16_t>(v[0]), Whole<std::int8_t>(v[1]), v[2].text, v[4].text, Whole<std::int8_t>(v[5])});
+        {Whole<std::int16_t>(v[0].number), Whole<std::int8_t>(v[1].number), v[2].text, v[4].text,
+         Whole<std::int8_t>(v[5].number)});
   }
 
   KeywordSettings settings;
@@ -173,10 +207,19 @@
   TakeString(L, "g_Lua_FlgName_ActiveKWordID", &settings.activeKWordIdFlag);
   TakeString(L, "g_Lua_FlgName_ActiveFiftyList", &settings.activeFiftyListFlag);
   TakeString(L, "g_Lua_FlgName_KWordCount", &settings.kwordCountFlag);
-  // Each id is converted with ClampToInt. CountInUse subtracts the length of this list, duplicates
-  // included.
-  for (double id : script::ReadGlobalNumberList(L, "g_Lua_NotUseIDList"))
-    settings.notUseIds.push_back(script::ClampToInt(id));
+  // Each listed id is converted like a keyword's own id, so that the two match: a keyword written
+  // as 65541 is stored as 5, and 65541 in this list has to mean the same keyword.
+  for (const double number : script::ReadGlobalNumberList(L, "g_Lua_NotUseIDList")) {
+    const int id = Whole<std::int16_t>(number);
+    // Entries without effect are only reported here; the constructor leaves them out. An unknown
+    // id is shown as the author wrote it, not as converted.
+    if (KeywordsWithId(keywords, id) == 0) {
+      Trace("%s: g_Lua_NotUseIDList has %.14g, which is the id of no keyword; the entry is ignored", source, number);
+    } else if (HasId(settings.notUseIds, id)) {
+      Trace("%s: g_Lua_NotUseIDList lists keyword id %d again; the entry is ignored", source, id);
+    }
+    settings.notUseIds.push_back(id);
+  }
   return KeywordCatalogue(std::move(keywords), std::move(settings));
 }
 
